When a curve lies in the surface, TryMarching reports one point of the common arc and stops the search. That point can lie outside the box being solved, because the starting point is accepted up to one cell width beyond the cell. The caller then gets a solution outside its domain. If the followed points are all outside, solutions inside the box may also be lost.

The recorded point should lie in the solving box. If none of the followed points gives a common point there, TryMarching should report nothing found and let the search continue. An arc whose starting point is already inside must give the same point as today.

TryMarching projects its start onto the common points of the surface and the curve, which gives p, and then follows the arc both ways from p. The only check on where p lies is relative to the cell: each coordinate may be up to width beyond iCell. If the cell touches a face of the solving box, that margin reaches outside the box, and nothing afterwards compares p with the box. The box is fetched through GetSolvingDomain, but it only contributes boxWidth to the step length.

At the end the function calls AddSolution(p), sets _curveInSurface and _stop, and returns 1. This has two consequences when p is outside. The caller of Solve receives a point outside its domain, although Solve is documented to return solutions in that domain. Because _stop ends the search, any isolated solutions inside the box that have not been found yet are lost too. AddSolution is documented as merging duplicates and enforcing a limit, so it probably does not reject the point, but that still has to be checked.

A flat example shows the first case. Suppose that the solving box is [0, 1] in all three variables, the surface is (u, v, 0) and the curve is (w, -0.01, 0). The common points are u = w with v = -0.01, so all of them are outside. For the cell [0, 0.1] in each variable, with no interval forms and a start at its centre, the projection gives p close to (0.05, -0.01, 0.05). The cell check accepts v = -0.01, since the lower limit is -0.1. Today this p is recorded and the search stops. With the new code, clipping gives v = 0 and the second equation is left at -0.01, which should be far above the root tolerance. The other followed points fail in the same way, and the result is 0.

The second case is an arc that enters the box. With the curve (w, w - 0.01, 0), the arc runs along (1, 1, 1). If p is (0.005, -0.005, 0.005), today that point is recorded with its negative v. With a step h of 0.025, the first followed point in the positive direction is about (0.0194, 0.0094, 0.0194), which is inside. The new code records that point, still sets both flags and still returns 1, because the curve really does lie in the surface within the box.

The simplest fix would be to reject p as soon as it is outside the box, by tightening the cell check. I decide against it because the second example would then be treated as no curve at all, although the arc has points in the domain. The marching already computes those points, so choosing among them costs almost nothing. I therefore leave the window around the cell as it is, and p remains a valid start for following the arc.

The harder question is what counts as inside. An arc lying exactly in a face of the box, say u = 0, can project to u = -1e-17, and a strict comparison would reject every point of it. A fixed allowance would need a new constant, and it would still let slightly outside points through. Instead I clip the candidate to the box with Clip and, if that changes a coordinate, evaluate the system again and ask IsRoot about the clipped point. A rounding error should pass that test, and a real excursion should fail it. What gets recorded is then in the box and satisfies the solver's own root criterion.

SEval and IsRoot belong together here, because p, the box and the residuals are all in solving units. A point already in the box is not changed by clipping and has passed the projection, so it needs no extra evaluation. The candidates are taken in order, p first and then each accepted step, and the first that qualifies is kept. When p is inside, the recorded coordinates are therefore exactly those of today.

TryMarching can also be called when no solve is running, and GetSolvingDomain is then null. The present loop already handles a null box or one of another dimension by skipping the width computation. I keep that condition under a name and use it for the clipping as well, so that without a usable box p is accepted as it is now.

When nothing qualifies, the function has to return 0 before it touches _curveInSurface or _stop. Otherwise IsCurveInSurface would claim an arc that the domain does not contain. An arc that cuts a corner of the box between two followed points can also end this way. I accept that: the rest of the search still runs, which is better than stopping on a point outside the domain. The comments on the return value and on the recorded point need to change too.

Tests should cover an arc wholly outside, an arc entering the box from an outside p, an arc lying in a face, and a start that is already inside. The flat examples would probably be dropped by the sign tests of an ordinary solve, so a derived system that calls TryMarching on a chosen cell during Solve is the more direct way to check them. The assertions should cover the return value, IsCurveInSurface, and that the recorded point lies in the box.

@@ -497,7 +497,9 @@
 }
 
 // Returns 1 either when interval arithmetic excludes the cell, with nothing added, or when a curve
-// of solutions is followed. Otherwise the caller tries another treatment.
+// of solutions is followed and one of the followed points gives a common point in the solving box;
+// that point is the one recorded. An arc with no such point gives 0, as an isolated solution does:
+// the box may still hold solutions of its own. After 0 the caller tries another treatment.
 int XelMathSystem3x3s::TryMarching(const XelMathIntervalND& iCell, const double* x) {
   if (iCell.GetDimension() != 3 || !x)
     return 0;
@@ -515,7 +517,9 @@
   double p[3] = {x[0], x[1], x[2]};
   if (!ProjectOnSolutions(p, width))
     return 0;
-  // The projected point may lie up to one cell width outside the cell on each side.
+  // The projected point may lie up to one cell width outside the cell on each side. Beside a face
+  // of the solving box that can be outside the box: p is then only a start for following the arc,
+  // and the point to record is chosen among the followed ones.
   for (long k = 0; k < 3; ++k)
     if (p[k] < iCell.GetMin(k) - width || p[k] > iCell.GetMax(k) + width)
       return 0;
@@ -527,8 +531,33 @@
   // step lands on a new common point; at an isolated (tangential) solution the projection
   // falls back onto the start.
   const XelMathIntervalND* box = GetSolvingDomain();
+  const bool bounded = box && box->GetDimension() == 3;
+  // The point to record is the first followed one that gives a common point in the box. A point
+  // outside is clipped to the box and must pass the root test again there: an arc lying in a face
+  // of the box, off it by rounding only, passes; a point really outside does not.
+  double kept[3] = {0.0, 0.0, 0.0};
+  bool found = false;
+  auto keepIfInBox = [&](const double* a) {
+    if (found)
+      return;
+    double y[3] = {a[0], a[1], a[2]};
+    bool clipped = false;
+    for (long k = 0; bounded && k < 3; ++k) {
+      y[k] = Clip(a[k], box->GetMin(k), box->GetMax(k));
+      clipped = clipped || y[k] != a[k];
+    }
+    if (clipped) {
+      double fy[3], Jy[9], norm = 0.0;
+      SEval(y, fy, Jy);
+      if (!IsRoot(y, fy, norm, Jy))
+        return;
+    }
+    std::memcpy(kept, y, sizeof kept);
+    found = true;
+  };
+  keepIfInBox(p);
   double boxWidth = HUGE_VAL;
-  for (long k = 0; box && box->GetDimension() == 3 && k < 3; ++k)
+  for (long k = 0; bounded && k < 3; ++k)
     boxWidth = std::fmin(boxWidth, box->GetMax(k) - box->GetMin(k));
   // Without a finite solving box only the cell term sets h.
   const double h = std::fmax(MarchingStep * width,
@@ -559,11 +588,17 @@
           c = -c;
       std::memcpy(q, n, sizeof q);
       std::memcpy(t, tn, sizeof t);
-    }
-  }
-  // Only after four steps each way succeed is the curve accepted; just the projected start p is
-  // recorded, and _stop halts the rest of the search.
-  AddSolution(p);
+      // Does nothing once a point is kept, so a start inside the box stays the recorded one.
+      keepIfInBox(q);
+    }
+  }
+  // The arc was followed, but no followed point gives a common point in the box: the flags stay
+  // clear and the search goes on.
+  if (!found)
+    return 0;
+  // Only after four steps each way succeed is the curve accepted; just the kept point is recorded
+  // (the projected start p when it lies in the box), and _stop halts the rest of the search.
+  AddSolution(kept);
   _curveInSurface = 1;
   _stop = 1;
   return 1;
